fitLine and fitPlane return an axis whose sign is left to the eigen-solver, so a fitted direction may run against the points and a fitted normal may face either way. Callers that care must work out the sign themselves.

The line direction should follow the order in which the points are listed, and the plane normal should be the one about which the listed points run counter-clockwise. Where the order favours neither sense, the component of largest magnitude should be positive. Origins, unit length and the true or false answers must stay as they are.

principalAxis copies one column of the solved matrix into axis and returns. An eigenvector is defined only up to its sign: if a column is a solution, so is its negative. Nothing after axis.set looks at the sign, and fitLine and fitPlane assign the vector straight to direction and normal. The caller therefore gets whichever sign the solver's arithmetic happens to produce.

For a line through (0,0,0) and (2,0,0), the centroid is (1,0,0) and the axis is the x axis. Today direction can be (1,0,0) or (-1,0,0), and the scatter cannot tell them apart, because it is built from products of coordinate differences. Listing the same two points in reverse gives the same scatter, so the order of the points is lost before the solver runs. I have to go back to the points themselves to recover a sense.

For the line, I weight each point's offset from the centroid by its place relative to the middle of the list, 2i - (count - 1), and sum the projections onto u. With the two points above the weights are -1 and 1. For u = (1,0,0) the projections are also -1 and 1, so the sum is 2 and u stays. With the points reversed the projections are 1 and -1, the sum is -2, and u becomes (-1,0,0). Comparing just the first and last points would be shorter, but it says nothing when the list returns to its start, and one stray end point could decide the sign.

For the plane, the natural measure is the signed area of the closed polygon through the points: the sum of the cross products of neighbouring offsets, dotted with n. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with n = (0,0,1). Each of the four terms is 0.5, the sum is 2, and n stays. Traversed the other way the sum is -2 and the normal becomes (0,0,-1). If the solver starts from the opposite sign, both sums change sign too, so the final normals are the same.

Some lists have no sense to follow. The corners of that square in the order (0,0,0), (1,0,0), (0,1,0), (1,1,0) trace a bow-tie whose terms are 0.5, 0, -0.5 and 0, so the sum is 0. Coincident points, or collinear points given to fitPlane, also carry no winding. In those cases I make the component of largest magnitude positive, using largestElement, which the vector type already offers. The bow-tie then gives (0,0,1) whichever sign the solver picks.

An exact comparison with zero would be too fragile, because rounding can leave a tiny sum that decides the sign by accident. I therefore add up the magnitudes alongside the sum, using the lengths of the offsets, and trust the sum only when it exceeds 1e-9 of that total. This makes the test independent of the units of the drawing. Lengths suit better than the absolute values of the individual terms, because for collinear points those terms are themselves only rounding noise. The fallback still has a limit: when two components are equal in magnitude and opposite in sign, rounding can decide which of them counts as the largest.

I considered putting the sign rule into principalAxis. It serves both fits, though, and the two need different measures: a run along the axis for the line and a winding about it for the plane. Two small helpers that share the final decision keep that difference explicit. principalAxis only needs its comment to say that the sign is still open at that point.

The true or false answers should not move. negate keeps the length, which the projection in fitLine relies on, and projecting a point onto a line gives the same foot for either direction along it. fitPlane compares an absolute value with tol, so the sign of n drops out. The origin is the centroid and is not involved. The bound-block code uses centroidOf and scatterMatrix directly, and neither of those changes. A caller that reads the sign of a fit can notice the difference, and that is the purpose of the work.

Tests should pin down the two-point line in both orders, the square in both windings, and the bow-tie with a positive z normal. It is also worth checking that a fit rejected by the tolerance still carries an oriented axis, because the orientation happens before the outputs are tested against tol. Any existing test that expects a particular sign still has to be checked against the new rule, although one that lists its points in increasing order probably agrees with it already.

@@ -1,8 +1,10 @@
 /*
  * Fits a line or a plane to 3-D points through the eigenvectors of their scatter about the
  * centroid. fitLine and fitPlane share principalAxis, which builds the matrix, has it solved and
- * picks one eigenvector; each then measures every point against the result until one is too far.
+ * picks one eigenvector; each then turns that axis to suit the order of the points and measures
+ * every point against the result until one is too far.
  * The outputs are written before that tolerance test, so a false answer may still carry a fit.
+ * A line runs the way its points are listed; about a plane's normal they run counter-clockwise.
  */
 #include "geometry/NmBestFit.h"
 
@@ -49,9 +51,44 @@
   for (int i = 1; i < 3; ++i)
     if (largest ? lambda[i] > lambda[best] : lambda[i] < lambda[best]) best = i;
   // The solver has replaced s by its eigenvectors, one per column. On tied eigenvalues the lowest
-  // index wins.
+  // index wins. The sign is whatever the solver leaves; the fits orient the axis themselves.
   axis.set(s.at(0, best), s.at(1, best), s.at(2, best));
   return true;
+}
+
+// Share of the summed magnitudes up to which the order of the points decides no sign.
+constexpr double orderNoise = 1e-9;
+
+// Turns axis so that sum, which measures the order of the points against it, becomes positive.
+// When sum is lost in rounding next to size, the largest component is made positive instead.
+void orientAxis(ZuGeVector3d& axis, double sum, double size) noexcept {
+  const double sign = std::fabs(sum) > orderNoise * size ? sum : axis[axis.largestElement()];
+  if (sign < 0.0) axis.negate();
+}
+
+// Each point counts by its place before or after the middle of the list, so two points give the
+// direction from the first to the second.
+void orientLine(const ZuGePoint3d* points, int count, const ZuGePoint3d& c, ZuGeVector3d& u) noexcept {
+  double sum = 0.0, size = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const ZuGeVector3d v = points[i] - c;
+    const double place = 2.0 * i - (count - 1);
+    sum += place * v.dotProduct(u);
+    size += std::fabs(place) * v.length();
+  }
+  orientAxis(u, sum, size);
+}
+
+// The sum is twice the signed area, seen against n, of the closed polygon through the points.
+void orientPlane(const ZuGePoint3d* points, int count, const ZuGePoint3d& c, ZuGeVector3d& n) noexcept {
+  double sum = 0.0, size = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const ZuGeVector3d v = points[i] - c;
+    const ZuGeVector3d w = points[i + 1 < count ? i + 1 : 0] - c;
+    sum += v.crossProduct(w).dotProduct(n);
+    size += v.length() * w.length();
+  }
+  orientAxis(n, sum, size);
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
   if (!principalAxis(points, count, true, u)) return false;
   const ZuGePoint3d c = centroidOf(points, count);
   origin = c;
+  orientLine(points, count, c, u);
   direction = u;
   for (int i = 0; i < count; ++i) {
     const ZuGeVector3d v = points[i] - c;
@@ -76,6 +114,7 @@
   if (!principalAxis(points, count, false, n)) return false;
   const ZuGePoint3d c = centroidOf(points, count);
   origin = c;
+  orientPlane(points, count, c, n);
   normal = n;
   for (int i = 0; i < count; ++i)
     if (std::fabs((points[i] - c).dotProduct(n)) > tol) return false;
